The flood benchmark reports how high the host's memory rises under each flood, but not whether it comes back down once the flood is over. Memory that stays behind is invisible and also counts towards the next flood's peak. After each flood, let the host's memory settle for a bounded time, then print what it still holds and the ratio to the baseline, before the next flood begins.

The loop in `inside()` takes one figure per flood from `peakUnder`, prints it with `peak / baseline`, and then calls `residentMB(host)` only to see whether the process is still there. That second reading is the host's memory right after the flood, but its value is thrown away. A host that returns its buffers and one that keeps them therefore print the same line, and the next flood starts at once from whatever is resident at that moment.

A single reading at that point would say little, because the host probably needs some time to notice closed connections and free what they held. A fixed sleep would be simple, but it is either too short for a slow release or wasted on a fast one. I prefer to sample once a second and stop when the memory has not fallen by at least 0.1 MB for three samples in a row, with 15 samples as the limit. The comparison is against the last mark and not the previous sample, so a slow decline in tiny steps still counts once it adds up to 0.1 MB.

Suppose the baseline is 20.0 MB, the peak is 44.0 MB, and the readings after the flood are 40, 30, 22, 22, 22 and 22. The present code prints the peak with ratio 2.20, finds that 40 is not negative, and moves on to the next flood. With the new lines the mark drops to 30 and then to 22, three quiet samples follow, and after five seconds an extra line shows 22.0 MB with ratio 1.10. If the readings stay at 40 instead, the wait ends after three seconds and the line shows 40.0 MB with ratio 2.00, which exposes the retained memory.

The check for a dead host has to survive this. `residentMB` gives a negative value when the memory cannot be read, so `settledMB` stops at the first such reading and returns it, and the existing message and return value of 1 follow. This also covers a host that dies while it is settling. The peak line is still printed before that check. If the memory rises during the wait, those samples count as quiet and the last reading is returned, since the aim is to show what the host holds and not the lowest value seen.

The existing output lines keep their text, and the ratio still refers to the memory before all floods, so the two ratios can be compared directly. Later peaks may come out lower than today because those floods start from a settled host. The run grows by at most about 15 seconds per flood; whether the unit that `benchMain` starts has a time limit that matters here still has to be checked. A trial run should show one new line per flood, and killing the host during the wait should still end with the failure message. The opening comment lists what is printed, so it has to mention the new figure.

@@ -2,10 +2,10 @@
 // connections from eight addresses (the most the host holds) that send 1 MiB
 // bodies all but their last byte, over https and over http; bodies that
 // trickle in a byte every 5 s; connections idle after an answer. Prints, for
-// each, the serving process's peak resident memory and its ratio to the
-// memory before the floods. Bodies being received share a bounded room
-// (16 MiB by default), so no flood should grow the host by much more than
-// that.
+// each, the serving process's peak resident memory and what it still holds
+// once the flood is over, both with their ratio to the memory before the
+// floods. Bodies being received share a bounded room (16 MiB by default), so
+// no flood should grow the host by much more than that.
 //
 //   webapi_host_flood_bench             make a unit, run inside it
 //   webapi_host_flood_bench --inside    the measurement
@@ -86,6 +86,28 @@
     return peak;
 }
 
+// The host's memory once a flood is over: sampled every second until it has
+// stopped falling, for a bounded time; -1 when the host has ended.
+double settledMB(pid_t host) {
+    const int kQuietSamples = 3;
+    const int kMostSamples = 15;
+    const double kFallMB = 0.1;  // less than this is no fall
+    double resident = residentMB(host);
+    double mark = resident;
+    int quiet = 0;
+    for (int i = 0; i < kMostSamples && quiet < kQuietSamples && resident >= 0; ++i) {
+        sleep(1);
+        resident = residentMB(host);
+        if (mark - resident >= kFallMB) {
+            mark = resident;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return resident;
+}
+
 int inside() {
     if (!TidewellBench::run(kTarget + "/sbin/webapi-host --daemon")) {
         fprintf(stderr, "the host does not start\n");
@@ -116,10 +138,13 @@
         const double peak = peakUnder(flood, host, report);
         printf("%s: peak %.1f MB, ratio to before %.2f\n  flood: %s\n", flood.name, peak,
                peak / baseline, report.c_str());
-        if (residentMB(host) < 0) {
+        // Also lets the next flood start from a host at rest.
+        const double settled = settledMB(host);
+        if (settled < 0) {
             printf("the host ended under the flood\n");
             return 1;
         }
+        printf("  after the flood: %.1f MB, ratio to before %.2f\n", settled, settled / baseline);
     }
     return 0;
 }
